The JPEG encoder tests check the encoding of complete images, but none of them gives the encoder an image in horizontal stripes, although the encoder offers that too. A fault at a stripe boundary would go unnoticed.

Please cover the striped form. It should make the same bytes as Qt's writer, including when stripe boundaries fall inside a JPEG block. It should also ignore the byte above the colours, and take the density in the header from the first stripe. A stripe narrower than the image should give an empty result, whether it comes first or later.

The checks in these tests call `JpegEncoder::encode` with a `QImage` and a quality. The comparison with Qt does so through `encode(image, c.quality)`, and the check on the unused byte through `encode(cleared, 80)`. The encoder has a second overload that takes a `QSize`, a quality and a `JpegEncoder::Stripes` object, and promises the same JPEG from rows that arrive piece by piece. Nothing here exercises that promise.

The striped form can fail in ways that a complete image cannot show. With 4:2:0 chroma, a JPEG encoder works on groups of 16 rows, while a stripe may have any height from one row upwards. A fault in carrying rows over from one stripe to the next would damage the picture only where stripes meet. The density and the check on the stripe's size are also questions that arise separately for stripes.

I need a small implementation of `Stripes` for the tests. `MadeStripes` takes a vector of images made beforehand and returns them in order from `next()`. I use `at()` for the access, so an encoder that asks for more stripes than the image has gets an exception instead of undefined behaviour. Because the images stay in the vector, each returned reference remains valid for longer than the interface requires. An encoder that wrongly kept an old reference would therefore not be caught by this helper, and I accept that for the sake of simplicity.

The helper `cut` divides an image into stripes of a given number of rows, and `std::min` limits the last one to what is left. I considered letting the stripe class do the cutting itself, but then a test could not replace or alter a single stripe. With a plain vector, the density test can change the later stripes and the width test can swap one for a narrower image. `QImage::copy` carries the dots per metre over to the copy, so the stripes have the density of the image they come from.

For the comparison with Qt, I extend the existing loop instead of writing a second table of cases. The bytes from `writtenByQt` go into `expected`, and both forms of `encode` are compared with it. I choose 7 rows per stripe because 7 divides neither 8 nor 16, so boundaries fall inside blocks. An image of 9 rows, for example, becomes one stripe of 7 rows and one of 2. At present such an image is encoded only from the complete `QImage`; with the new check, its two stripes must also give exactly the bytes that Qt writes. Comparing with Qt's output is stronger than comparing the two overloads with each other, since they could share a mistake.

The test on the byte above the colours already has an image in which `pixel[x] &= 0x00ffffffu` has cleared that byte. A pixel such as `0xff070d01` becomes `0x00070d01`, and its colours are unchanged. I cut this image into stripes of 7 rows as well and expect the bytes of `encode(full, 80)`. This matters for stripes in particular, because they are meant for images still being made, where the top byte may hold anything.

The density needs its own test, because in the loop all stripes of an image have the same density and the choice between them cannot show. I give a 64 by 48 image 2835 dots per metre, cut it into three stripes of 16 rows, and set the second and third to 4000. The result must equal the JPEG of the complete image at 2835. An encoder that took the density from the last stripe would write a different JFIF header and fail, even though the pixels are identical.

For a stripe that does not fit, the interface promises an empty result. I replace one of the three stripes with an image 63 pixels wide while the size given stays 64 by 48. The loop does this for index 0 and for index 2. The last position is the more interesting one, because the encoder has probably written output by then and must discard it. I limit the test to stripes that are too narrow, since the promise about the width is unambiguous there.

The new code needs `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the stripes, so I include them directly. The existing checks keep their expectations: the loop still compares the complete image with Qt's bytes at the same quality, and the cleared image is still compared with the full one. I expect the new checks to pass against the encoder as it stands, because each follows from what its interface promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <QtCore/QBuffer>
 #include <QtGui/QImageWriter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,6 +33,25 @@
     return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
 }
 
+// Hands over stripes made beforehand, one after the other.
+class MadeStripes : public JpegEncoder::Stripes {
+public:
+    explicit MadeStripes(std::vector<QImage> stripes) : stripes_(std::move(stripes)) {}
+    const QImage& next() override { return stripes_.at(next_++); }
+
+private:
+    std::vector<QImage> stripes_;
+    std::size_t next_ = 0;
+};
+
+// The image in stripes of `rows` rows, the last one with what is left.
+std::vector<QImage> cut(const QImage& image, int rows) {
+    std::vector<QImage> stripes;
+    for (int y = 0; y < image.height(); y += rows)
+        stripes.push_back(image.copy(0, y, image.width(), std::min(rows, image.height() - y)));
+    return stripes;
+}
+
 TEST(JpegEncoderTest, MakesTheBytesQtsWriterMakes) {
     struct Case {
         QSize size;
@@ -46,7 +69,10 @@
         QImage image = noisy(c.size.width(), c.size.height());
         image.setDotsPerMeterX(c.dotsPerMeter);
         image.setDotsPerMeterY(c.dotsPerMeter);
-        EXPECT_EQ(JpegEncoder::encode(image, c.quality), writtenByQt(image, c.quality));
+        const std::vector<std::uint8_t> expected = writtenByQt(image, c.quality);
+        EXPECT_EQ(JpegEncoder::encode(image, c.quality), expected);
+        MadeStripes stripes(cut(image, 7));  // boundaries inside the blocks
+        EXPECT_EQ(JpegEncoder::encode(c.size, c.quality, stripes), expected);
     }
 }
 
@@ -58,6 +84,8 @@
         for (int x = 0; x < cleared.width(); ++x) pixel[x] &= 0x00ffffffu;
     }
     EXPECT_EQ(JpegEncoder::encode(cleared, 80), JpegEncoder::encode(full, 80));
+    MadeStripes stripes(cut(cleared, 7));
+    EXPECT_EQ(JpegEncoder::encode(cleared.size(), 80, stripes), JpegEncoder::encode(full, 80));
 }
 
 TEST(JpegEncoderTest, OtherFormatsAreEncodedAsTheirColours) {
@@ -74,5 +102,28 @@
 
 TEST(JpegEncoderTest, ANullImageHasNoJpeg) { EXPECT_TRUE(JpegEncoder::encode(QImage(), 80).empty()); }
 
+TEST(JpegEncoderTest, TheFirstStripesDensityGoesIntoTheHeader) {
+    QImage image = noisy(64, 48);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    std::vector<QImage> parts = cut(image, 16);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].setDotsPerMeterX(4000);
+        parts[i].setDotsPerMeterY(4000);
+    }
+    MadeStripes stripes(std::move(parts));
+    EXPECT_EQ(JpegEncoder::encode(image.size(), 80, stripes), JpegEncoder::encode(image, 80));
+}
+
+TEST(JpegEncoderTest, AStripeNarrowerThanTheImageMakesNoJpeg) {
+    for (const unsigned narrow : {0u, 2u}) {
+        SCOPED_TRACE(narrow);
+        std::vector<QImage> parts = cut(noisy(64, 48), 16);
+        parts[narrow] = noisy(63, 16);
+        MadeStripes stripes(std::move(parts));
+        EXPECT_TRUE(JpegEncoder::encode(QSize(64, 48), 80, stripes).empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
